The real-number readers misjudge some very long texts. When the mantissa runs past a hundred thousand digits and the exponent has seven or more, a value far too large for the kind can read as zero, and a value far too small can come back as the default. That breaks the documented rule that too small reads as zero and too large does not parse. Please make the range decision correct for such texts, and restructure the form check so its parts are easy to follow. Which texts count as well-formed, and all integer results, must stay the same.

ScanReal does two jobs in one pass. It checks that the text has the form of a real number, and it works out the decimal exponent of the leading significant digit. ParseReal always needs the first answer, but it uses the second only when std::from_chars reports result_out_of_range, to tell an overflow from an underflow.

The second answer is where the defect sits. ScanReal stops accumulating exponent digits once the running value reaches 100000. The comment says this is far past any float's range and keeps the sum from overflowing, which is true of the exponent alone. The function then adds the position of the leading digit, and that position grows with the length of the mantissa. Once the mantissa is about as long as the capped exponent, the sum can have the wrong sign.

Take a one followed by 100000 zeros and then "e-1000000". The true value is 1e-900000, so the reader should return zero. Today the position is 100000, the loop stops after six exponent digits with 100000, and the sum is 0. ParseReal treats anything from 0 upwards as too large, so it returns nullopt and the caller gets its default.

The opposite end is worse, because it yields a wrong number instead of a refusal. Take "0.", then 100000 zeros, then "1e1000000", whose true value is 1e899999. The position is -100001 and the capped exponent is 100000, so the sum is -1. ParseReal takes that for the small end and returns zero, although the value is far above what a double holds.

Nobody writes such numbers by hand, so I see this as a matter of correctness, not of urgency. Still, the header states the rule without any limit on length, and callers rely on a failed parse being distinguishable. TableChecker.cpp, for instance, compares FloatValue with default 0.0f against FloatValue with default 1.0f, and returns nullopt when the two are equal. The second example gives zero both times there, so an overflowing text probably passes as a valid real.

The smallest repair would be a larger cap in the existing loop. Since the exponent is a long, whose width differs between platforms, the type would have to change as well. That would fix the results, but it would leave a function that is hard to check by eye. It tracks an index named at, rebuilds that index from the remaining length of rest after the exponent, and then searches a slice that still contains the point. I would rather separate the two jobs while I am correcting the arithmetic.

The file already has a good model in TakeSign, which removes what it recognises from the front of a string_view. I extend that style with TakeDigits, which removes and returns the leading run of digits, and TakeAny, which removes one leading character if it belongs to a given set. With these, SplitReal reads in the order of the grammar: whole digits, an optional point with fraction digits, then an optional exponent mark with its sign and digits. The text is well-formed if nothing is left at the end.

SplitReal returns a small struct, RealParts, that holds the three digit runs as views and a flag for a negative exponent. DecimalMagnitude computes the decimal exponent from that struct, and ParseReal calls it only in the out-of-range branch. An ordinary value such as "12.5" therefore no longer pays for a calculation whose result is thrown away. The views stay valid because they point into the caller's text, which outlives the call, so no digits are copied.

The position also becomes simpler when whole and fraction are separate. If the whole part has a nonzero digit, the position is the number of digits from that one to the end of the whole part, minus one, so "12.5" gives 1. Otherwise it is minus the index of the first nonzero fraction digit, minus one, so "0.005" gives -3. Both match what ScanReal computes now, and a mantissa made only of zeros still gives 0.

For the exponent I keep a cap, because an exponent may have any number of digits and the sum must not overflow. I raise it to ten to the fifteenth and use std::int64_t. The loop only multiplies while the value is below the cap, so the result stays below ten to the sixteenth, which leaves ample room in 64 bits. A mantissa would need around a million billion digits to offset a capped exponent, and no text in memory comes near that.

With these rules the first example has position 100000 and exponent -1000000, so the magnitude is -900000 and the reader returns zero. The second has position -100001 and exponent 1000000, so the magnitude is 899999 and the reader returns the default. Short cases keep their outcome: "1e999" has magnitude 999 and fails, while "1e-999" has -999 and becomes zero.

The accepted forms must not move. "5." and ".5" still pass, since one of the two mantissa runs has a digit, while "." and "e5" are refused because both runs are empty. "1e" and "1e+" fail for lack of exponent digits, and "1.5x" fails because the x is left over. SplitReal takes its argument by value, so ParseReal can still hand the complete unsigned text to std::from_chars afterwards.

ParseInteger is the other user of CountDigits, so it moves to TakeDigits too, and the old helper can go. It takes the digit run, refuses the text if that run is empty or anything follows it, and converts the run. "12px" still leaves "px" behind and is refused, and the empty text is refused as before. The narrowing that follows works on the same magnitude, so the range limits of each integer kind are untouched. The comment at the top of the file names ScanReal, so it has to name SplitReal instead.

A test should pin down both long texts, built with std::string(100000, '0'), and read each of them with a nonzero default so that zero and the default cannot be confused. I would check them for float as well as double, since both go through the same template. Alongside those, the short malformed texts above deserve a case each, because the form check is what gets rewritten. The existing checks on 0.1 and 1e308 cover ordinary conversion, and the integer limits already have checks of their own.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers and booleans from text, checking the form strictly before std::from_chars converts
  * the digits. The public integer readers go through IntegerOr to ParseInteger, the real ones to
- * ParseReal, which has ScanReal check the form first. Both parsers trim, take the sign off
+ * ParseReal, which has SplitReal check the form first and asks DecimalMagnitude which end of the
+ * range was passed when the conversion reports one. Both parsers trim, take the sign off
  * themselves and return nullopt on failure; only the outermost step turns that into the caller's
  * default. No state is kept and no text is copied, since the steps just narrow string_view bounds.
  */
@@ -45,12 +46,22 @@
     return negative;
 }
 
-// `from` may equal text.size(), as after the point in "5.", and the count is then 0.
-std::size_t CountDigits(std::string_view text, std::size_t from) {
-    std::size_t end = from;
-    while (end < text.size() && IsDigit(text[end]))
-        ++end;
-    return end - from;
+// Removes one leading character if it is among `choices` and tells whether it did.
+bool TakeAny(std::string_view& text, std::string_view choices) {
+    if (text.empty() || choices.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Removes the leading run of digits and returns it; the run is empty if there is none, as after the
+// point in "5.".
+std::string_view TakeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count]))
+        ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
 }
 
 template <typename T>
@@ -59,11 +70,12 @@
     const bool negative = TakeSign(text);
     // from_chars stops at the first foreign character and still reports success, so without this
     // check "12px" would read as 12.
-    if (text.empty() || CountDigits(text, 0) != text.size()) return std::nullopt;
+    const std::string_view digits = TakeDigits(text);
+    if (digits.empty() || !text.empty()) return std::nullopt;
     std::uint64_t magnitude = 0;
     // Each kind is read as 64 unsigned bits first and narrowed below; with the digits already
     // checked, failure here means the number exceeds even that.
-    if (std::from_chars(text.data(), text.data() + text.size(), magnitude).ec != std::errc{})
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), magnitude).ec != std::errc{})
         return std::nullopt;
     if (!negative) {
         if (magnitude > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) return std::nullopt;
@@ -84,41 +96,47 @@
     }
 }
 
+// The digit runs of a well-formed real, as views of its text; a run that is absent is empty.
+struct RealParts {
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view exponent;
+    bool exponentNegative = false;
+};
+
 // Checks digits [. digits] [e [sign] digits], with at least one digit in the mantissa, and returns
-// the decimal exponent of the leading significant digit (0 for a value of zero).
-std::optional<long> ScanReal(std::string_view text) {
-    const std::size_t whole = CountDigits(text, 0);
-    std::size_t at = whole;
-    std::size_t fraction = 0;
-    if (at < text.size() && text[at] == '.') {
-        fraction = CountDigits(text, at + 1);
-        at += 1 + fraction;
-    }
+// the parts. The sign of the number itself must already be gone.
+std::optional<RealParts> SplitReal(std::string_view text) {
+    RealParts parts;
+    parts.whole = TakeDigits(text);
+    if (TakeAny(text, ".")) parts.fraction = TakeDigits(text);
     // Refuses texts such as "." or "e5", which have no mantissa digit.
-    if (whole + fraction == 0) return std::nullopt;
-    long exponent = 0;
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        std::string_view rest = text.substr(at + 1);
-        const bool negative = TakeSign(rest);
-        const std::size_t digits = CountDigits(rest, 0);
-        if (digits == 0) return std::nullopt;
-        // Far past any float's range; capping keeps the sum below from overflowing.
-        for (std::size_t i = 0; i < digits && exponent < 100000; ++i)
-            exponent = exponent * 10 + (rest[i] - '0');
-        if (negative) exponent = -exponent;
-        // `rest` is a tail of text that may have lost its sign, so its remaining length gives the
-        // place where the exponent digits begin.
-        at = text.size() - rest.size() + digits;
-    }
-    if (at != text.size()) return std::nullopt;
-    const std::string_view digits = text.substr(0, whole + (fraction > 0 ? 1 + fraction : 0));
-    const std::size_t lead = digits.find_first_not_of("0.");
-    if (lead == std::string_view::npos) return 0L;
-    // "12.5" has lead 0 and whole 2, giving 1 as in 1.25e1; "0.005" has lead 4 and whole 1, giving
-    // -3 as in 5e-3.
-    const long position =
-        lead < whole ? static_cast<long>(whole - lead) - 1 : -static_cast<long>(lead - whole);
-    return position + exponent;
+    if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+    if (TakeAny(text, "eE")) {
+        parts.exponentNegative = TakeSign(text);
+        parts.exponent = TakeDigits(text);
+        if (parts.exponent.empty()) return std::nullopt;
+    }
+    if (!text.empty()) return std::nullopt;
+    return parts;
+}
+
+// Returns the decimal exponent of the leading significant digit (0 for a value of zero).
+std::int64_t DecimalMagnitude(const RealParts& parts) {
+    const std::size_t inWhole = parts.whole.find_first_not_of('0');
+    const std::size_t inFraction = parts.fraction.find_first_not_of('0');
+    if (inWhole == std::string_view::npos && inFraction == std::string_view::npos) return 0;
+    // "12.5" gives 1 as in 1.25e1; "0.005" has inFraction 2, giving -3 as in 5e-3.
+    const std::int64_t position = inWhole != std::string_view::npos
+                                      ? static_cast<std::int64_t>(parts.whole.size() - inWhole) - 1
+                                      : -static_cast<std::int64_t>(inFraction) - 1;
+    // Capping keeps the sum from overflowing. The cap is far above the length of any text, so a long
+    // mantissa cannot outweigh a capped exponent and turn the sign of the sum.
+    constexpr std::int64_t cap = 1'000'000'000'000'000;
+    std::int64_t exponent = 0;
+    for (std::size_t i = 0; i < parts.exponent.size() && exponent < cap; ++i)
+        exponent = exponent * 10 + (parts.exponent[i] - '0');
+    return position + (parts.exponentNegative ? -exponent : exponent);
 }
 
 template <typename T>
@@ -126,14 +144,14 @@
     text = Trim(text);
     // The sign must go before the conversion, since from_chars takes no leading '+'.
     const bool negative = TakeSign(text);
-    const std::optional<long> magnitude = ScanReal(text);
-    if (!magnitude) return std::nullopt;
+    const std::optional<RealParts> parts = SplitReal(text);
+    if (!parts) return std::nullopt;
     T value{};
     const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
     // "1e999" has magnitude 999 and fails; "1e-999" has -999 and becomes zero.
     if (error == std::errc::result_out_of_range) {
         // Both ends report out of range; only the large end is a failure, the small one is zero.
-        if (*magnitude >= 0) return std::nullopt;
+        if (DecimalMagnitude(*parts) >= 0) return std::nullopt;
         value = T{0};
     } else if (error != std::errc{}) {
         return std::nullopt;
